The runner tests exercise a `ChildWatch` only with a descriptor that wakes it and a run that ends in cancellation. Yet `tool_runner.h` also allows -1 for no wake descriptor, and it promises looks only on a wake-up and just before a kill. Please cover the rest: a watch without a descriptor sees the child once before a cancellation kill, including when a heartbeat cancels. A program that ends by itself is shown once per wake-up and keeps its exit status. A program that fails to start is never shown. Callers rely on those moments, because the child's descriptors vanish when it ends.

`HeldFileWatch` records where descriptor 3 of the child points each time the runner calls `look`. Today its constructor demands a descriptor, and the run that uses it wakes the wait through a pipe and then cancels. That run expects `watch.seen` to be `{held, held}`, which is one entry for the wake-up and one for the look just before the kill. This is a good check of both moments together, but it never separates them.

The contract in `tool_runner.h` is wider than that. `wakeFd()` may return -1 for none, `look` is called when the descriptor is readable, and it is called once more just before a kill on cancellation. Three consequences follow. Without a descriptor, a cancelled run brings exactly one look. A program that ends by itself brings only the looks that wake-ups caused. A program that never starts brings none.

The value of pinning this down lies in what a watch is for. Once the child has ended, its descriptors are gone, so a caller that wants to know which files were open depends on being shown the child at the right moments. A missing look before the kill loses that information, and a look after the child has been reaped would hand over a pid that no longer names it.

The obstacle is mostly in the helpers. `runShell` takes only the context and the arguments, so a watched shell has to go through `runTool` directly, with the name `sh` spelled out and a doubled pair of braces around the arguments. I give `runShell` an optional `ChildWatch*` that defaults to `nullptr` and is passed on. Calls with two arguments keep their meaning, because `runTool` has the same default. The existing watched run can then use the helper with the same script, the same paths and the same expectations.

For the case without a descriptor I could write a second watch class that merely counts calls. I prefer to let the `wake` parameter of `HeldFileWatch` default to -1. The existing class already does what is needed: `wakeFd()` returns whatever it was given, and the draining loop in `look` stops at the first `read` that does not return a positive count. On -1 that is the very first one, since `read` fails on an invalid descriptor. The comment there explains the end of the loop only by the empty pipe, so it has to mention this case as well.

Take the cancelled shell that opens `held` on descriptor 3, announces itself on the FIFO and becomes `sleep 60`. With the pipe and one byte written, `seen` is `{held, held}`. With a default-constructed watch and no byte, the expected value is `{held}` and the outcome is still "signal: killed". Comparing the whole vector is stricter than counting, because a look at a child that is already gone would record an empty path and fail the comparison even if the number of looks were right.

The self-ending program needs more care with ordering. A script that merely sleeps for a moment would race with the wake-ups on a slow machine. Instead the shell polls for a file named `release`, and a helper thread creates that file only after it has written two bytes, one at a time, and has waited for the matching look each time. `looks` is incremented after the pipe has been drained and the entry stored, so the second byte cannot be swallowed by the first look. The result is two separate looks rather than one or two.

This run uses a plain `std::thread`, because `CancelFromThread` always cancels the context when its function returns, and here cancellation would be the wrong ending. The script finishes with `exit 3`, so the expected outcome is "exit status 3" and `seen` is `{held, held}`. The status 3 shows that being watched does not disturb the reported result, and the absence of a third entry shows that the end of the program is not itself an occasion for a look. The helper thread writes `release` even when a wait times out, so a failing expectation there still lets the shell finish.

The heartbeat run is the other route to a kill: the third beat cancels the context while the runner is waiting. Today it checks the outcome, the elapsed time and the number of beats, without any watch. Passing a default watch and expecting `looks` to be 1 confirms that a cancellation from a beat also shows the child before killing it. I count looks there instead of comparing paths, because the command is only `exec sleep 60` and opens nothing on descriptor 3 for the test to recognise.

For start failures, each case gets a fresh watch inside the loop, next to the existing comparison with `c.want`. The error text stays checked exactly as before, and `looks` has to be 0. A fresh object per case keeps the count tied to the name given by `SCOPED_TRACE`, so a stray look points at the case that caused it.

All of these expectations come from the header rather than from the runner's implementation. The one thing I take on trust is that the kill after a beat goes through the same look as any other cancellation. The header makes no exception for it, so an implementation that skipped the look there would be breaking its own promise, and the check would be right to fail.

I leave out a wake descriptor that is already readable before the program starts. The first look could then arrive before the shell has opened its file, so the recorded path would depend on scheduling and the test could not state a firm value. The cases I do include all have a fixed order: the child announces itself after opening `held`, the wake-ups are acknowledged one by one, and the counts do not depend on how fast the machine is.

@@ -40,8 +40,10 @@
 
 // `sh` itself is looked up on the search path. With {"-c", script, x, y} the shell sees x as $0
 // and y as $1, which is how the tests hand paths to a script without quoting them into it.
-Status runShell(const Context& ctx, const std::vector<std::string>& args) {
-  return runTool(ctx, "sh", args);
+// `watch`, when given, is shown the shell the way runTool shows any child.
+Status runShell(const Context& ctx, const std::vector<std::string>& args,
+                ChildWatch* watch = nullptr) {
+  return runTool(ctx, "sh", args, watch);
 }
 
 TEST(RunTool, ExitStatus) {
@@ -177,11 +179,12 @@
 // Records what the child holds on descriptor 3 each time it is shown the child.
 class HeldFileWatch final : public ChildWatch {
  public:
-  explicit HeldFileWatch(int wake) : wake_(wake) {}
+  // Left at -1, nothing can wake the wait, and only a kill on cancellation brings a look.
+  explicit HeldFileWatch(int wake = -1) : wake_(wake) {}
   int wakeFd() const override { return wake_; }
   // Empties the pipe first, because a byte left in it would keep wakeFd() readable and bring
-  // further calls. The loop ends when read fails on the empty pipe, so the descriptor must be
-  // non-blocking.
+  // further calls. The loop ends when read fails, on the empty pipe or at once on -1, so a real
+  // descriptor must be non-blocking.
   void look(pid_t child) override {
     char drained[16];
     while (read(wake_, drained, sizeof drained) > 0) {
@@ -226,11 +229,60 @@
   });
   // The script opens descriptor 3 on $1 before it announces itself on $0, so the file is held by
   // the time awaitFifo returns, and sleep inherits it through `exec`.
-  const Status st = runTool(
-      ctx, "sh", {{"-c", "exec 3>\"$1\"; echo up > \"$0\"; exec sleep 60", fifo, held}}, &watch);
+  const Status st = runShell(
+      ctx, {"-c", "exec 3>\"$1\"; echo up > \"$0\"; exec sleep 60", fifo, held}, &watch);
   canceller.join();
   EXPECT_EQ(outcome(st), "signal: killed");
   // Once for the wake-up, once more just before the kill, each time with the child alive.
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{held, held}));
+}
+
+// With no descriptor to wake the wait, the look before the kill is the only one.
+TEST(RunTool, ShowsTheChildOnceBeforeTheKillWithoutAWakeDescriptor) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string fifo = tmp.path() + "/started";
+  const std::string held = tmp.path() + "/held";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  HeldFileWatch watch;
+  Context ctx;
+  CancelFromThread canceller(ctx, [&] { awaitFifo(fifo); });
+  const Status st = runShell(
+      ctx, {"-c", "exec 3>\"$1\"; echo up > \"$0\"; exec sleep 60", fifo, held}, &watch);
+  canceller.join();
+  EXPECT_EQ(outcome(st), "signal: killed");
+  EXPECT_EQ(watch.seen, std::vector<std::string>{held});
+}
+
+// A program that ends by itself is shown once for each wake-up and not again at its end.
+TEST(RunTool, ShowsAChildThatEndsByItselfOnlyWhenWoken) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string fifo = tmp.path() + "/started";
+  const std::string held = tmp.path() + "/held";
+  const std::string release = tmp.path() + "/release";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int wake[2];
+  ASSERT_EQ(pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
+  const UniqueFd wakeRead(wake[0]);
+  const UniqueFd wakeWrite(wake[1]);
+  HeldFileWatch watch(wakeRead.get());
+  Context ctx;
+  // Each byte waits for the look of the one before, so that two bytes cannot share a look. The
+  // shell is released even after a failed wait, or the test would never end.
+  std::thread waker([&] {
+    awaitFifo(fifo);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(write(wakeWrite.get(), "x", 1), 1);
+      EXPECT_TRUE(waitUntil([&] { return watch.looks.load() >= n; }));
+    }
+    writeFile(release, "go");
+  });
+  const std::string script =
+      "exec 3>\"$1\"; echo up > \"$0\"; until [ -e \"$2\" ]; do sleep 0.01; done; exit 3";
+  const Status st = runShell(ctx, {"-c", script, fifo, held, release}, &watch);
+  waker.join();
+  EXPECT_EQ(outcome(st), "exit status 3");
   EXPECT_EQ(watch.seen, (std::vector<std::string>{held, held}));
 }
 
@@ -260,7 +312,10 @@
       },
       std::chrono::milliseconds(20));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(outcome(runShell(ctx, {"-c", "exec sleep 60"})), "signal: killed");
+  HeldFileWatch watch;
+  EXPECT_EQ(outcome(runShell(ctx, {"-c", "exec sleep 60"}, &watch)), "signal: killed");
+  // This kill, too, is preceded by its one look.
+  EXPECT_EQ(watch.looks.load(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The third beat cancels, so a count above 3 would mean that beats went on after the
   // cancellation.
@@ -292,7 +347,10 @@
   Context ctx;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(runTool(ctx, c.name, {})), c.want);
+    HeldFileWatch watch;
+    EXPECT_EQ(outcome(runTool(ctx, c.name, {}, &watch)), c.want);
+    // The program never ran, so there was nothing to show.
+    EXPECT_EQ(watch.looks.load(), 0);
   }
 }
 
